When the custom rules file sits on a mount that stops answering, every settings save is refused with "failed to read custom rules file: …: timed out", even one that only switches the theme or the disk monitor. Such a save should go through once the read has timed out, keeping the rules already loaded. A save that changes a scan setting, or that changes nothing and so can only be asking for a fresh read, should still be refused with the same text. Other read failures should be answered as they are today.

`config_update` copies the service, computes the settings to store with `applied`, and then asks `bounded_registry` for a registry before anything is written. That call is wrapped in `ORLO_TRY`, so any error it gives ends the command there. Neither `with_app_config` nor the swap is reached.

`bounded_registry` protects the settings worker well: the build runs on a detached thread, and `wait_for` gives up after `ctx.rules_read_bound`. What it does after the bound is too blunt, though. It answers the timed-out error without looking at what the save changes, so a hung file blocks settings that have nothing to do with rules.

Take a stored configuration that names `/mnt/rules/custom.toml` on a dead mount, with the theme set to `light`, and a request that differs only in the theme, `dark`. Today the worker waits for the bound and answers "failed to read custom rules file: /mnt/rules/custom.toml: timed out", assuming the absolute path resolves to itself. The theme stays `light`, and the next attempt ends the same way for as long as the mount hangs.

The service already holds what such a save needs. `current.registry()` is the registry in force, and `with_app_config` accepts a registry built beforehand. If the save leaves alone everything a registry is built from, the loaded one is as good after the save as before it. With the new lines, the same request waits for the bound, takes the current registry, stores `dark` and answers the stored settings.

The obvious alternative is to skip the read whenever the scan settings are unchanged. That would also remove the wait, but a save currently reads the rules file again, so it picks up rules edited on disk. I don't want to lose that on a healthy mount, so the read is still attempted every time and the loaded registry is used only when the bound passes.

I also keep the exception to time-outs. A file that is missing or malformed gives an outcome, and `registry_refusal` still turns it into an answer with its causes. The user can act on that text, whereas a silent mount says nothing about the file's content.

The next question is which changes count as unrelated to the rules. The registry header says the registry comes from the per-rule overrides and the custom rules file, and its detection helpers also take default roots, which probably come from the project roots. Instead of depending on that exact list, I treat the whole scan section as relevant. `applied` does not touch the overrides, so they need no comparison.

To compare, I start from the old settings, copy over the new `ui`, `monitor`, `update` and `scheduled_scan` sections, and check whether the result equals the new settings as flat records. The request type already declares `operator==`, and `each_key` already knows the 19 keys, so I don't need a second list of scan fields. If a key is later added in another section, a change to it makes the comparison fail, and the save is refused as it would be today. That is the safe direction for an omission.

The old settings must be normalised first. `applied` drops unknown or repeated privacy keys and trims the rules path, while the settings in force may still hold the raw values, for example after someone edits the settings file by hand. Comparing raw against cleaned values would make a theme change look like a scan change. I therefore move both normalisations into `normalized`, which `applied` and the comparison share. This also puts the trimming of the path in one place, where `applied` and the time-out text each did their own.

A save that changes nothing needs its own decision. All it can still ask for is that the rules file be read again, so answering success after a time-out would hide the one thing that failed. The comparison therefore returns false when the flat records are already equal, and the refusal stands. Likewise, a request that changes both the theme and `project_roots` is refused whole, with neither value stored, just as now.

When no custom file is named, I also leave the refusal in place. A build that overruns the bound without a file to read is not the hung-mount case, and I have no reason to assume the loaded rules are the right answer there.

The code needs some restructuring, because the time-out has to be distinguishable from an error without matching on its text. The shared slot becomes `RegistryBuild`, whose `wait` gives an empty optional when the bound passes. `start_registry_build` owns the thread, `timed_out_refusal` owns the text, and `registry_for` makes the decision. A late `finish` still only fills an object that nobody reads any more, so it cannot affect the service that was swapped in.

Two costs remain. A save that falls back still takes the full bound, and each timed-out read still leaves one thread behind, as it does now. Also, if someone has edited the rules file on the hung mount and changes the theme in the same save, the success answer does not tell them that the edited rules are not loaded. I accept that, because the old rules stay in force until a read succeeds, and every later save attempts one.

Tests can use the `rules_read` hook to hold the build past a short `rules_read_bound`. Starting from a stored configuration that names a rules file, a theme-only request should succeed and leave the registry's rules as they were. A request that names a different file, one that changes `project_roots`, and one that repeats the stored settings should each answer the timed-out text and store nothing. A padded rules path in the settings in force should not turn a theme change into a refusal. Finally, a theme-only save with a malformed file should still be refused with the full error text.

@@ -23,12 +23,15 @@
 
 // The settings as the page reads and changes them. Both run on the settings
 // worker, one at a time, so saves apply in the order the page sent them.
+// A custom rules file that does not answer in time holds up no change that
+// has nothing to do with the rules: those already loaded stay in force.
 namespace vantor::command {
 namespace {
 
 using orlo::Error;
 using orlo::Result;
 using orlo::analyzer::service::OrloService;
+using orlo::rules::RuleRegistry;
 using orlo::types::command::ConfigUpdateCommandRequest;
 using orlo::types::config::AppConfig;
 
@@ -52,6 +55,23 @@
   if (r.disk_monitor_threshold_percent > 100) return "disk monitor threshold must be between 0 and 100";
   if (r.scheduled_scan_interval_seconds == 0) return "scheduled scan interval must be greater than 0 seconds";
   return std::nullopt;
+}
+
+// The custom rules file `config` names, trimmed; a blank path is no file.
+std::optional<std::string> named_rules_file(const AppConfig& config) {
+  const auto& file = config.scan.custom_rules_file;
+  if (!file) return std::nullopt;
+  const std::string_view trimmed = orlo::utf8::trim_white_space(*file);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// `config` with its privacy keys and its rules file as a save stores them.
+AppConfig normalized(AppConfig config) {
+  config.scan.allowed_privacy_scoped_dirs =
+      normalized_allowed_privacy_scoped_dirs(config.scan.allowed_privacy_scoped_dirs);
+  config.scan.custom_rules_file = named_rules_file(config);
+  return config;
 }
 
 // Calls `f(field, value)` for each of the 19 keys: the field of AppConfig it
@@ -83,63 +103,107 @@
 // they map onto; the version and the per-rule overrides stay as they were.
 AppConfig applied(AppConfig config, const ConfigUpdateCommandRequest& r) {
   each_key(config, r, [](auto& field, const auto& value) { field = value; });
-  config.scan.allowed_privacy_scoped_dirs = normalized_allowed_privacy_scoped_dirs(r.allowed_privacy_scoped_dirs);
-  // A blank path is no file.
-  if (config.scan.custom_rules_file) {
-    const std::string_view trimmed = orlo::utf8::trim_white_space(*config.scan.custom_rules_file);
-    config.scan.custom_rules_file = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
-  }
-  return config;
+  return normalized(std::move(config));
+}
+
+// The 19 values of `config` as one record, for comparing.
+ConfigUpdateCommandRequest flat_record(const AppConfig& config) {
+  ConfigUpdateCommandRequest out;
+  each_key(config, out, [](const auto& field, auto& value) { value = field; });
+  return out;
+}
+
+// Whether `next`, made by applied() from `before`, changes some setting but
+// none of the scan section, the only one of the page's a registry is built
+// from. A save that changes nothing is no such change: all it can ask for
+// is that the rules file be read again.
+bool changes_only_outside_scan(const AppConfig& before, const AppConfig& next) {
+  const ConfigUpdateCommandRequest wanted = flat_record(next);
+  AppConfig merged = normalized(before);
+  if (flat_record(merged) == wanted) return false;
+  merged.ui = next.ui;
+  merged.monitor = next.monitor;
+  merged.update = next.update;
+  merged.scheduled_scan = next.scheduled_scan;
+  return flat_record(merged) == wanted;
 }
 
 // What the registry's failure answers: with its causes, so that a rules file
 // that cannot be read says why, not only which.
 Error registry_refusal(const Error& error) { return Error::message(error.full_text()); }
 
-// The registry of `config`, built on a thread of its own that reads the
-// custom rules file: a file on a mount that never answers leaves that
-// thread behind once the bound has passed, and the settings worker answers
-// "failed to read custom rules file: {path}: timed out". Nothing is stored
-// by the thread, so a read that ends later changes nothing.
-Result<orlo::rules::RuleRegistry> bounded_registry(const Context& ctx, const orlo::platform::Environment& env,
-                                                   const AppConfig& config) {
-  struct Slot {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<Result<orlo::rules::RuleRegistry>> built;
-  };
-  auto slot = std::make_shared<Slot>();
-  auto build = [slot, home = env.home, xdg = env.xdg, config, hook = ctx.hooks.rules_read] {
-    Result<orlo::rules::RuleRegistry> built = [&]() -> Result<orlo::rules::RuleRegistry> {
+// One build of a registry, shared by the settings worker that waits for it
+// and the thread that does it, which may outlive the wait.
+class RegistryBuild {
+ public:
+  // Hands the outcome over and wakes the waiter.
+  void finish(Result<RuleRegistry> outcome) {
+    {
+      std::lock_guard lock(mu_);
+      outcome_ = std::move(outcome);
+    }
+    cv_.notify_all();
+  }
+  // The outcome; none once `bound` has passed without one.
+  template <class Bound>
+  std::optional<Result<RuleRegistry>> wait(const Bound& bound) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, bound, [&] { return outcome_.has_value(); })) return std::nullopt;
+    return std::move(outcome_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Result<RuleRegistry>> outcome_;
+};
+
+// Starts building the registry of `config` on a thread of its own that
+// reads the custom rules file: a file on a mount that never answers holds
+// that thread, not the settings worker. Nothing is stored by the thread, so
+// a read that ends later changes nothing.
+Result<std::shared_ptr<RegistryBuild>> start_registry_build(const Context& ctx, const orlo::platform::Environment& env,
+                                                            const AppConfig& config) {
+  auto pending = std::make_shared<RegistryBuild>();
+  auto build = [pending, home = env.home, xdg = env.xdg, config, hook = ctx.hooks.rules_read] {
+    pending->finish([&]() -> Result<RuleRegistry> {
       try {
         if (hook) hook();
-        return orlo::rules::RuleRegistry::from_config(home, config, xdg);
+        return RuleRegistry::from_config(home, config, xdg);
       } catch (...) {
         return Error::message(current_exception_text());
       }
-    }();
-    {
-      std::lock_guard lock(slot->mu);
-      slot->built = std::move(built);
-    }
-    slot->cv.notify_all();
+    }());
   };
   try {
     std::thread(std::move(build)).detach();
   } catch (const std::system_error& e) {
     return Error::message(fmt::format("failed to start the rules thread: {}", orlo::os_error_text(e.code().value())));
   }
-  std::unique_lock lock(slot->mu);
-  if (!slot->cv.wait_for(lock, ctx.rules_read_bound, [&] { return slot->built.has_value(); })) {
-    const std::string named = config.scan.custom_rules_file.value_or("");
-    const std::string_view file = orlo::utf8::trim_white_space(named);
-    const auto path = orlo::config::resolve_config_path(file, env.home);
-    return Error::message(fmt::format("failed to read custom rules file: {}: timed out",
-                                      orlo::utf8::lossy(path.ok() ? *path : std::string(file))));
-  }
-  Result<orlo::rules::RuleRegistry> built = std::move(*slot->built);
-  if (!built.ok()) return registry_refusal(built.error());
-  return built;
+  return pending;
+}
+
+// What a build that outlasted the bound answers.
+Error timed_out_refusal(const orlo::platform::Environment& env, const AppConfig& config) {
+  const std::string file = named_rules_file(config).value_or("");
+  const auto path = orlo::config::resolve_config_path(file, env.home);
+  return Error::message(fmt::format("failed to read custom rules file: {}: timed out",
+                                    orlo::utf8::lossy(path.ok() ? *path : file)));
+}
+
+// The registry to put in place with `stored`: a new one, or, when the rules
+// file does not answer within the bound and the save changes only settings
+// outside the scan section, the one `current` holds.
+Result<RuleRegistry> registry_for(const Context& ctx, const OrloService& current, const AppConfig& stored) {
+  ORLO_TRY(const auto pending, start_registry_build(ctx, current.environment(), stored));
+  auto built = pending->wait(ctx.rules_read_bound);
+  if (!built) {
+    const bool keeps_rules = named_rules_file(stored) && changes_only_outside_scan(current.app_config(), stored);
+    if (keeps_rules) return current.registry();
+    return timed_out_refusal(current.environment(), stored);
+  }
+  if (!built->ok()) return registry_refusal(built->error());
+  return std::move(*built);
 }
 
 }  // namespace
@@ -174,7 +238,7 @@
   // change between the copy and the swap.
   ORLO_TRY(const OrloService current, ctx.app.state.copy_service());
   const AppConfig stored = applied(current.app_config(), req);
-  ORLO_TRY(auto registry, bounded_registry(ctx, current.environment(), stored));
+  ORLO_TRY(auto registry, registry_for(ctx, current, stored));
   auto next = current.with_app_config(stored, std::move(registry));
   if (!next) return Error::message(next.error().message());
   ORLO_CHECK(ctx.app.state.with_service([&](OrloService& held) -> Result<void> {
